The panel registry test repeats the same pair of statements for every panel it plays: start the animation, then run the world for half a second. The reason for that wait is explained just once, and the number is written out at each step. Make the sequence of shows and hides easy to read, with the wait stated and justified in one place. What the test checks must stay the same.

The registry test is about order: which panel was played last, and whether a panel played repeatedly is still listed once. At present that order is buried in bookkeeping. Four shows and one hide are each followed by `u.Run(0.5f)`, and the `ResetAllUIAnimaion` call is followed by the same wait, so the literal 0.5f stands there six times. Of the five waits after a show or hide, only the first has a comment, which says that half a second lets the animation finish. The other four leave the reader to assume the same reason, and a different wait would have to be changed in six spots.

I want one named duration and two small helpers, one that shows a panel and waits and one that hides it and waits. The duration can then carry its real justification: `UIAnimation` defaults to 0.25 seconds for showing and 0.175 seconds for hiding, both without delay, so 0.5 seconds covers either. The panels in this test keep those defaults, because `UIWorld::Panel` sets the navigation type and leaves the timings alone. The helpers belong in the anonymous namespace beside the `UIWorld` using-declaration, since `UIWorld` itself is a shared fixture and this wait is a choice made by this test.

A single helper taking a flag for show or hide would be shorter, but a bare true or false at the call site hides exactly what this test needs to make plain. A lambda inside the test would also work, yet two of them would push the sequence further down the body. I also keep the `CurScreen` expectations in the test rather than in a helper, so that a failure still points at the step that caused it.

Take the second step as an example. Today `b->Show()` followed by `u.Run(0.5f)` advances the world by half a second in steps of 1/120, about 60 frames, and `CurScreen()` is then expected to be `b`. With the helper, `ShowAndSettle(u, b)` makes the same two calls with the same value, and the same expectation follows. For the hide, `HideAndSettle(u, a)` calls `a->Hide()` and runs 0.5 seconds before `CurScreen()` is expected to be `a`. The argument-free `Show` and `Hide` overloads are still the ones called, so no callback or playback option changes.

The reset is neither a show nor a hide of one panel, so it keeps its direct call and only uses the named duration for its wait. Its comment speaks of half a second, which would repeat the value in prose, so I reword it to describe the settled state instead. No new case is needed: the test should go on pinning the current screen after `b` is shown and after `a` is hidden, the callback having run, and the hidden status of `a` and `p` after the reset.

@@ -25,6 +25,20 @@
 namespace {
 
 using testing::UIWorld;
+
+// Longer than a panel's default show (0.25 s) and hide (0.175 s), so either has finished after it.
+constexpr float kPanelSettleSeconds = 0.5f;
+
+// Each plays one panel and lets its animation finish before the next panel is played.
+void ShowAndSettle(UIWorld& u, UIAnimation* panel) {
+  panel->Show();
+  u.Run(kPanelSettleSeconds);
+}
+
+void HideAndSettle(UIWorld& u, UIAnimation* panel) {
+  panel->Hide();
+  u.Run(kPanelSettleSeconds);
+}
 
 // The argument is height over width, and the scale does not simply fall as it grows: 1080x2160
 // (2.0) gives 0.96 and 1000x2050 (2.05) gives 0.95, yet 1080x2340 (about 2.17) is back at 1.
@@ -157,19 +171,13 @@
   UIAnimation* b = u.Panel("B", UIAnimation::NavigationType::Screen);
   UIAnimation* p = u.Panel("P", UIAnimation::NavigationType::Popup);
   u.Step();
-  a->Show();
-  // Half a second lets the animation finish before the next panel is played.
-  u.Run(0.5f);
-  b->Show();
-  u.Run(0.5f);
+  ShowAndSettle(u, a);
+  ShowAndSettle(u, b);
   EXPECT_EQ(UIManager::CurScreen(), b);
-  a->Hide();
-  u.Run(0.5f);
+  HideAndSettle(u, a);
   EXPECT_EQ(UIManager::CurScreen(), a) << "a hide counts as playing too";
-  a->Show();
-  u.Run(0.5f);
-  p->Show();
-  u.Run(0.5f);
+  ShowAndSettle(u, a);
+  ShowAndSettle(u, p);
   // A was shown twice and hidden once but keeps its single entry at index 0. The assertion is
   // fatal because the next line indexes the list.
   ASSERT_EQ(UIManager::listScreen.value().size(), 2u);
@@ -177,9 +185,9 @@
   EXPECT_EQ(UIManager::listPopup.value().size(), 1u);
   EXPECT_EQ(UIManager::CurPopup(), p);
   bool done = false;
-  // A and P are both up here; the callback has run and both are hidden within half a second.
+  // A and P are both up here; once the reset has settled, the callback has run and both are hidden.
   UIManager::ResetAllUIAnimaion([&] { done = true; });
-  u.Run(0.5f);
+  u.Run(kPanelSettleSeconds);
   EXPECT_TRUE(done);
   EXPECT_EQ(a->Status(), UIAnimStatus::IsHide);
   EXPECT_EQ(p->Status(), UIAnimStatus::IsHide);
